A video track without a sync sample table is one in which every sample is a key frame, but the movie index treats it as having no key frames. `movie_index_end` returns 0, `movie_index_first` trips its assertion, and `movie_index_locate` leaves size 0. All-intra movies therefore cannot be indexed, even when their sample sizes and chunk offsets are there. For such a track, the three functions should number the samples themselves as key frames, and `movie_index_same_from` should count each as a sample of its own. A sync table that is present but empty still means no key frames, and fragmented movies with a random access table keep their present behaviour.

In an ISO base media file the sync sample table is optional, and leaving it out has a meaning: every sample of the track is a sync sample. All-intra movies are the usual case. The index does not make that distinction. It works from `sync_sample_count` and `sync_samples`, so a missing table looks the same as a track in which no picture can be decoded on its own.

The effect shows in each function. `movie_index_end` takes the smaller of the stored entries and `sync_sample_count`, which gives 0 when there is no table. `movie_index_locate` requires `sync_samples.is_present` before it calls `mp4_locate_sample`, so the place stays cleared with size 0 even though the chunk offsets and sample sizes would be enough. `movie_index_first` asserts a nonzero `sync_sample_count`. With assertions compiled out, its last fallback computes 0 - 1 in 32 bits, which is 4294967295.

What I need first is one exact definition of the case. I want it to hold when `sync_sample_count` is 0, no sync table was declared, no fragment random access table was read, and a sample size table is present. The `is_present` flag matters most here: a declared table with zero entries really says that there are no key frames, and that answer must stay. The fragment table has to be excluded because it lists the key frames itself. Requiring a zero count means that any state with a nonzero `sync_sample_count` goes through the same look-ups as before.

The obvious alternative is to write the number of samples into `state->sync_sample_count` once the walk is over. I decide against it because that field is documented as the count of "stss" or of the random access table's entries, and other code may read it to report what the file contains. Overwriting it would make a missing table look like a declared one. Deriving the answer from the state keeps the record of the walk faithful. The consequence is that a caller that tests `sync_sample_count` itself still reads 0 and may turn the movie away before it asks the index. Whether the collecting code has such a test still has to be checked.

For `movie_index_first`, the time search already does most of the work: `mp4_find_sample_at` gives a 0-based sample, and when every sample is a key frame, that number is the key index. Only the mapping through the sync table has to be skipped. I clamp the result to the last key index, because the time-to-sample table can declare more samples than the size table. When no sample is found, the last key frame is still the answer, now computed from whichever count applies.

Take a track with 10 samples, each lasting 100 units, a `media_duration` of 1000 and no sync table. At 50 percent the target is (50 * 1000 + 50) / 100 = 500, and the first sample that ends at or after 500 is sample 4. At present the assertion fails before that search is reached. With the new behaviour the function returns 4, `movie_index_end` returns 10 instead of 0, and `movie_index_locate` for key index 4 asks for sample number 5. At 100 percent the target is 1000 and the result is 9, the last index.

The step from 4 to 5 is where an off-by-one error could creep in. Key indices count from 0, while `mp4_locate_sample` takes a 1-based number, as the sync table stores it. So the number is `key_index + 1`. I allow this only for an index below the declared sample count, which also keeps the addition from wrapping at 32 bits. An index at or past that count leaves the cleared place as it is now, with size 0.

For the end I use the declared count of the size table and not its stored entries. A `FileTable` may be declared without being filled from the file, and words past what is stored read as 0, so a stored count could hide samples that the track does have. A dishonest file can declare billions of samples, but each call to `movie_index_locate` still spends `kKeyFrameWork`, so a loop that runs up to the end stops when the grant is used up.

`movie_index_same_from` needs care too. It asks `mp4_has_same_sample_to_the_end`, which is about random access entries that are not in the file. In a movie that has no such table, I do not want the result to depend on what that function makes of an empty one, because a wrong yes would now make all the remaining samples count as a single picture. When every sample is a key frame, they are distinct samples by definition, so the answer is 1.

A test should pin down the 10-sample track above: the end, the first index at 0, 50 and 100 percent, and the place of the first and last key frames, compared with `mp4_locate_sample` for numbers 1 and 10. Key index 10 should give size 0. Two more cases guard the boundaries: a sync table that is present with zero entries must still give an end of 0, and a track with a filled sync table must give the same indices and places as it does today.

@@ -52,6 +52,19 @@
     }
 }
 
+// Whether every sample is a key frame, which is what a missing sync table means. A table that is
+// there but empty says that there are no key frames, and a fragment random access table lists them
+// itself.
+static bool is_every_sample_key(const VideoState* state) {
+    return state->sync_sample_count == 0 && !state->sync_samples.is_present &&
+           !state->fragments.has_table && state->sample_sizes.is_present;
+}
+
+// Number of key frames, as the file declares it.
+static uint32_t key_frame_count(const VideoState* state) {
+    return is_every_sample_key(state) ? state->sample_sizes.count : state->sync_sample_count;
+}
+
 // First sync sample that is not before the sample. The last index when there is none. The number 0
 // is after every sample: one less, in 32 bits, is the largest.
 static uint32_t key_index_at_sample(BufferedFile* file, VideoState* state, uint64_t sample) {
@@ -85,22 +98,31 @@
 }
 
 uint32_t movie_index_first(BufferedFile* file, VideoState* state, int32_t clip_offset_percent) {
-    assert(clip_offset_percent >= 0 && clip_offset_percent <= 100 && state->sync_sample_count != 0);
+    assert(clip_offset_percent >= 0 && clip_offset_percent <= 100 && key_frame_count(state) != 0);
     const uint64_t percent = static_cast<uint64_t>(int64_t{clip_offset_percent});
     // Rounded to the nearest unit: 50 percent of a duration of 999 gives (49950 + 50) / 100 = 500.
     const uint64_t target = (percent * state->media_duration + 50) / 100;
+    // The asserted nonzero count keeps this from wrapping.
+    const uint32_t last = key_frame_count(state) - 1;
     uint64_t sample;
-    // A sample found by its time is mapped through the sync table. Without one, the fragments are
-    // searched by time, and otherwise the last key frame is taken; the asserted nonzero count
-    // keeps that from wrapping.
+    // A sample found by its time is the key frame itself when every sample is one, and is mapped
+    // through the sync table otherwise. When no sample is found, the fragments are searched by
+    // time, and without their table the last key frame is taken.
     if (mp4_find_sample_at(file, state, target, &sample)) {
+        if (is_every_sample_key(state)) {
+            // The time-to-sample table may declare more samples than there are sizes.
+            return static_cast<uint32_t>(std::min<uint64_t>(sample, last));
+        }
         return key_index_at_sample(file, state, sample);
     }
     if (state->fragments.has_table) return key_index_at_time(file, state, target);
-    return state->sync_sample_count - 1;
+    return last;
 }
 
 uint32_t movie_index_end(const VideoState* state) {
+    // Without a sync table the samples are counted, as declared: sizes that the file does not hold
+    // read as 0.
+    if (is_every_sample_key(state)) return state->sample_sizes.count;
     // No key frame past the stored entries can be looked up, and none past the number of sync
     // samples.
     const uint32_t stored = state->fragments.has_table
@@ -115,13 +137,18 @@
     // The place is cleared first, so every early return, and the case without usable tables,
     // leaves size 0. Each key frame costs kKeyFrameWork.
     if (!mp4_spend_work(kKeyFrameWork)) return 1;
+    const bool is_own_number =
+        is_every_sample_key(state) && key_index < state->sample_sizes.count;
     if (state->fragments.has_table) {
         if (mp4_locate_fragment_sample(file, state, key_index, place) != 0) return 1;
     } else if (state->chunk_offsets.is_present && state->sample_sizes.is_present &&
-               state->sync_samples.is_present) {
+               (state->sync_samples.is_present || is_own_number)) {
         // The sync table holds the key frame's sample number, which mp4_locate_sample turns into a
-        // place.
-        const uint32_t number = file_table_word(file, &state->sync_samples, key_index);
+        // place. When every sample is a key frame, the number follows from the index; it counts
+        // from 1.
+        const uint32_t number = is_own_number
+                                    ? key_index + 1
+                                    : file_table_word(file, &state->sync_samples, key_index);
         *place = mp4_locate_sample(file, state, number);
         upnp_log_message(kLogTrace, kLogScan, "getVideoThumbnail", 0, "Sample Size: %d ",
                          static_cast<int>(place->size));
@@ -131,7 +158,9 @@
 }
 
 uint32_t movie_index_same_from(const VideoState* state, uint32_t key_index) {
-    const bool is_same = mp4_has_same_sample_to_the_end(state, key_index);
+    // When every sample is a key frame, no two key frames share one.
+    const bool is_same =
+        !is_every_sample_key(state) && mp4_has_same_sample_to_the_end(state, key_index);
     // With 10 key frames in the file, and key index 7 sharing its sample to the end, 3 are
     // counted.
     return is_same ? movie_index_end(state) - key_index : 1;
